The test that Space refuses to link selections sharing an atom runs five different ways to such selections one after another in a single document. When one way does not end with two selections, the test stops and the ways after it are not tried. Each way also starts from whatever the previous one left behind. Please let every way succeed or fail by itself, on a fresh document and under a name that says what it does. The refusal should also be checked to leave both selections on the same atoms, not only their number, and Escape to discard them.

SpaceRefusesSelectionsThatShareAnAtom holds a table of five cases. Each case is a description and a lambda that clicks and types until two selections lie over one atom. A loop runs the lambda, asserts that the selection manager holds two selectors, presses Space and checks the refusal. It then presses Escape and goes on to the next case in the same window and the same document.

The first weakness is in how the loop stops. ASSERT_EQ(2, held) stands in the test body, so a mismatch returns from the whole test. If the plain press in the third case left three selections, the check would compare 2 with 3 and the test would end there. The dissolved link and the Enter case would then not run at all, and nothing in the output would say so.

The opposite problem sits inside the table. The case that dissolves a link has three ASSERT checks in its lambda, and a fatal check returns only from the function that contains it. If no block were focused after pointAgainAt, the lambda would return, but the loop would go on to count the selectors and perhaps press Space. Those checks read as if they stopped the case, yet they only stop its preparation.

The second weakness is shared state. Every case after the first begins in a document that has already been through a refusal, the X and D keys, a save and an Escape. If one of these left something behind, the failure would appear under the description of the next case. A reader would then look at the wrong clicks. It also means that no case after the first can be run alone.

The third weakness is in what is checked. The comment on the test says that Space refuses the selections and keeps them, but the loop only compares the number of selectors before and after. Suppose a refusal cut one selection from two atoms down to one. The count would be 2 before and 2 after, so the check would pass, although the user has lost part of what was selected.

I want each way to be a test of its own. Google Test builds a new fixture object for every test and runs SetUp on it, so each way gets a newly started program and its own text without any reset code from me. The test's name replaces the description string. A fatal check in the steps now ends that test and no other.

The checks that follow the steps are the same for all five ways, so they belong in one function. I put it in a small fixture derived from SharedAtoms, called SharedAtomsRefused, as expectRefusal(). The other test in the file links successfully and has no use for it, so it stays on the base fixture. Each test ends with the call to expectRefusal(), so a fatal check inside the function has no later steps to skip.

A value-parameterized test would be the other obvious form. It would need either an index, which gives tests named by a number, or a list of names kept in step with the table. The steps call protected helpers such as click and press, so a table outside the fixture could not use them directly. Five short tests are easier to read and can be filtered by name with nothing extra. Clearing and rebuilding the document inside the loop would remove some of the shared state, but a failed count would still end the whole test.

To check that the selections are kept, I add selectedRanges() to SharedAtoms. It goes through the slots of the selection manager, skips the empty ones, and returns the first and last atom of each selection block. expectRefusal() takes this list before Space and compares it with the list taken afterwards. In the example of the shortened selection the count is still 2, but the last atom of one pair differs, so the new check fails as it should.

I compare list positions and not letters. The helper never dereferences them, so it stays safe even if a block that ran into another selection had an unusual end. Positions are also stricter, because the same letters can occur at several places in a text. A list iterator prints as raw bytes in a failure message, so I use EXPECT_TRUE with a short sentence that says what went wrong.

Escape needs some care. In the loop it clears the way for the next case, and the next case's count of two also tests it indirectly. A selection that survived the Escape after the dissolved comma link would add to the two that the SEMS and BYANG clicks make. With separate documents this indirect test disappears, so I state it directly: after Escape the number of selectors is 0. The manager's clear() is documented as discarding every selection, which is probably what Escape calls.

The steps themselves stay as they are, in the same order and with the same arguments. So do the checks on the refusal text, on the empty set of hyperlinks and on the saved file. The pointer still moves over the quote, and X and D are still pressed before the save. Since the first way already starts on a fresh document today, I expect the other four to behave the same when they do so too.

The cost is time. The program probably starts five times for these checks where it starts once now, and every start has to wait for the window to settle. I accept that, because the suite's tests start the program this way anyway, and a failure that names its own way to the shared atom is worth more than the seconds saved.

Little else has to change. With the lambdas gone, nothing in the test needs std::function, so the functional header goes. The new helper uses std::pair and std::vector, so I include utility and vector for them. The comment above the old test moves to the derived fixture, where it also says that each way has its own document.

@@ -1,6 +1,7 @@
 // Selections that share an atom are never linked, and each selection keeps
 // its own layers, through the real window with a fixture dictionary.
-#include <functional>
+#include <utility>
+#include <vector>
 #include <wx/ffile.h>
 #include "model/nvtHyperlink.h"
 #include "model/nvtLinkManager.h"
@@ -51,6 +52,13 @@
     for (int i = 0; i < h->getNumBlocks(); ++i) out.push_back(lettersOf(h->getBlock(i)->getStart(), h->getBlock(i)->getEnd()));
     return out;
   }
+  // The first and last atom of every selection, in slot order.
+  std::vector<std::pair<txtitr_t, txtitr_t>> selectedRanges() {
+    std::vector<std::pair<txtitr_t, txtitr_t>> out;
+    for (int i = 0; i < nvtSelectionManager::kMaxSelectors; ++i)
+      if (nvtTextBlock_select* b = selections()->getSelection(i)) out.emplace_back(b->getStart(), b->getEnd());
+    return out;
+  }
   // Moves the pointer off the text and onto the atom, so that the window sees it arrive.
   void pointAgainAt(txtitr_t atom) {
     pointAt(find("say"));
@@ -58,55 +66,19 @@
   }
 };
 
-// Ways to two selections over one atom; Space then refuses and keeps them.
-TEST_F(SharedAtoms, SpaceRefusesSelectionsThatShareAnAtom) {
-  struct Case {
-    const char* what;
-    std::function<void()> steps;
-  };
-  const Case cases[] = {
-      {"a Ctrl+click on the quote before a selected word",
-       [this] {
-         click(find("hello"));
-         click(find("\""), true);
-       }},
-      {"a Ctrl+click inside the word after a selected quote",
-       [this] {
-         click(find("\""));
-         click(find("llo"), true);
-       }},
-      {"a plain press that reuses the highest English selection",
-       [this] {
-         click(find("\""));
-         click(find("now"), true);
-         click(find("hello"));
-       }},
-      {"a link dissolved onto a selected comma pair",
-       [this] {
-         click(find(","));
-         press(WXK_SPACE);
-         ASSERT_EQ(1u, links()->getHyperlinks().size());
-         click(find(","));
-         pointAgainAt(find(","));
-         ASSERT_TRUE(links()->getFocusedBlock());
-         press('X');
-         ASSERT_TRUE(links()->getHyperlinks().empty());
-       }},
-      {"a Ctrl+click on a word whose longest layer runs into a selection, Enter",
-       [this] {
-         click(find("SEMS"));
-         click(find("BYANG"), true);
-         press(WXK_RETURN);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.steps();
+// Ways to two selections over one atom, each on a document of its own; Space
+// then refuses and keeps them.
+class SharedAtomsRefused : public SharedAtoms {
+protected:
+  // The last step of every test: Space on the two selections made, then Escape.
+  void expectRefusal() {
     const int held = selections()->getNumSelectors();
     ASSERT_EQ(2, held);
+    const std::vector<std::pair<txtitr_t, txtitr_t>> ranges = selectedRanges();
     press(WXK_SPACE);
     EXPECT_EQ(kRefusal, paneText().ToStdString());
     EXPECT_EQ(held, selections()->getNumSelectors());
+    EXPECT_TRUE(ranges == selectedRanges()) << "the refusal moved a selection";
     EXPECT_TRUE(links()->getHyperlinks().empty());
     // X, D and the pointer over the quote find no link; the file keeps the text.
     pointAgainAt(find("\""));
@@ -115,7 +87,46 @@
     pointAgainAt(find("h"));
     EXPECT_EQ(kUnlinked, saved());
     press(WXK_ESCAPE);
+    EXPECT_EQ(0, selections()->getNumSelectors());
   }
+};
+
+TEST_F(SharedAtomsRefused, CtrlClickOnTheQuoteBeforeASelectedWord) {
+  click(find("hello"));
+  click(find("\""), true);
+  expectRefusal();
+}
+
+TEST_F(SharedAtomsRefused, CtrlClickInsideTheWordAfterASelectedQuote) {
+  click(find("\""));
+  click(find("llo"), true);
+  expectRefusal();
+}
+
+TEST_F(SharedAtomsRefused, PlainPressThatReusesTheHighestEnglishSelection) {
+  click(find("\""));
+  click(find("now"), true);
+  click(find("hello"));
+  expectRefusal();
+}
+
+TEST_F(SharedAtomsRefused, LinkDissolvedOntoASelectedCommaPair) {
+  click(find(","));
+  press(WXK_SPACE);
+  ASSERT_EQ(1u, links()->getHyperlinks().size());
+  click(find(","));
+  pointAgainAt(find(","));
+  ASSERT_TRUE(links()->getFocusedBlock());
+  press('X');
+  ASSERT_TRUE(links()->getHyperlinks().empty());
+  expectRefusal();
+}
+
+TEST_F(SharedAtomsRefused, EnterOnAWordWhoseLongestLayerRunsIntoASelection) {
+  click(find("SEMS"));
+  click(find("BYANG"), true);
+  press(WXK_RETURN);
+  expectRefusal();
 }
 
 // A selection made beside another one that shows a shorter layer leaves that
